The test for a broken uninstall list promises that the run stops before anything is written, but its checks cannot prove that. They only look at what is left afterwards, so a run that started its work and then cleaned up would pass. So would one that rewrote SystemInfo.json with the same version. Hold these runs to the same standard as the other failed runs, and show there and for an unreadable update.dat that no writing began. Also cover failures to create or flush the staged copy of each of the five entries, and to move each newly added file into place.

The uninstall list test carries its promise in its name: the run stops before anything is written. Its loop then checks the message, the absence of a.txt, the presence and bytes of list.json, the installed version, the close button and the names in the game's folder. These are all facts about the end of the run. None of them says what happened on the way there.

The last of those checks shows the weakness best. Its comment argues that only SystemInfo.json remains, "so neither staging nor the journal was started". That conclusion does not follow. A run that creates a staging folder, notices the bad list and then removes the folder leaves exactly the same single name behind. FolderNames returns a vector holding only SystemInfo.json in both situations, and the test passes in both.

The version check has a similar hole. InstalledVersion loads SystemInfo.json and returns the Version member, so "1.01" comes back from any file that still holds that value. The test game starts with a System object and a further member "Old" set to true. If a failed run saved the document in another layout, or without "Old", the present loop would still see "1.01". A byte comparison sees the difference at once.

The stronger standard already exists in this file as ExpectFailedRun, which the archive test calls with a message and a snapshot taken before the run. Snapshot reads every file of the game's and the package's folders with its bytes. I therefore take the snapshot after arrange in the list loop too, and let ExpectFailedRun compare it. Arrange has to come first, because a case that deletes or damages list.json must be compared with its own starting state.

With that in place, hadList and list are no longer needed. A missing list.json is a missing "pkg/list.json" key in the snapshot, and a changed one is a different value under that key. The message and the close button are checked inside ExpectFailedRun, which also checks that the update button is disabled. The separate check for a.txt is covered by the exact comparison of folder names. I keep that comparison and the version check, since they pin absolute values and not just equality with the earlier state.

The snapshot still cannot answer the question of what was started, because it also looks only at the end. For that I use the record that CRecordingFileSystem keeps: one line per operation, in the order in which they happen. WriteOperations picks the lines beginning with "create ", "append ", "mkdir " or "move ", which are the operations that put a file, a folder or a name on the disk. An early stop must give an empty vector.

Take a run that makes a staging folder and removes it again before it reports the bad list. Under the present checks the folder names are just SystemInfo.json and the loop is satisfied. Under the new ones the log holds a "mkdir " line, WriteOperations returns it, and the comparison with an empty vector fails and prints the offending line. That is why I return the lines themselves and not a bool or a count.

I considered requiring the whole log to be empty. That would also forbid flushes and removals, and start-up looks for an interrupted update before the dialog opens. I expect it to do nothing in a clean folder, but a harmless flush or removal there would not contradict the promise in the test's name. Restricting the check to the four operations that write something states the promise and no more.

The same check fits the archive test. An update.dat that is missing, or whose header cannot be read, yields no entries, so there is nothing to stage. I expect the program to read the header before it creates the staging folder, since entry names have to be judged first and they come from that header. ExpectFailedRun stays there as it is, and the log check follows it.

The second need is about position. The five entries differ in ways that matter to a rollback: a.txt and c.txt replace installed files, while b.txt, d.txt and e.txt are new. A mistake that shows only at the first or the last entry needs a failure at exactly that entry. I could add a dozen more rows to the existing table, but they would differ only in an index and a name. A separate test with a row per stage and an inner loop over the entries says the same thing more directly.

The rows are creating the staged copy, flushing it and moving it into place. For index 3 the flush row turns the volume flush off and refuses a line that starts with "flush " and ends with "/e3". The expected message is then the install prefix, "d.txt" and " の書き込みに失敗しました。". For index 0 the create row refuses the path ending in "/e0", and the message is the prefix, "a.txt" and " の作成に失敗しました。". StagedEnd keeps the mapping from index to staged name in one place.

The move row needs a restriction. Its predicate refuses every move whose target ends with the entry's name, and it keeps refusing for the whole run. For a file that was installed before, undoing the commit probably moves the old copy back to that same name, so the hook would break the very recovery that the test wants to observe. Refusing only the first attempt is no better, because the program may try again after a pause and then succeed. So this row runs for b.txt, d.txt and e.txt, and it recognises them by their absence from the game's folder.

Both loops now need the same two installed files, so InstallOldFiles writes them with the same names and bytes as the two lines it replaces. In the existing loop it is still called before arrange, so the cases there start from the same folder. The new test calls it before it decides whether the move row applies, because that decision looks at the folder. The snapshot comes after the fault is set, as in the other loops.

What the new test must pin down is the full contract at each position: one message that names the right entry, and both folders byte for byte as before. For a failed move of e.txt, this means that whatever had already been moved is gone again and that a.txt and c.txt hold "installed a" and "installed c". A run that reported the wrong neighbour would fail on the message, and an incomplete undo would fail on the snapshot. The trace carries the stage and the entry, so a failure names its combination. Only tests change here, and the updater's behaviour stays as it is.

@@ -36,6 +36,39 @@
             {"c.txt", PatternBytes(30, 3)},
             {"d.txt", PatternBytes(40, 4)},
             {"e.txt", PatternBytes(50, 5)}};
+}
+
+// a.txt and c.txt as an earlier version left them, so that a run has real files to replace. The
+// other three entries are new to the game's folder.
+void InstallOldFiles(CTestGame& scene) {
+    WriteFileBytes(scene.game / "a.txt", "installed a");
+    WriteFileBytes(scene.game / "c.txt", "installed c");
+}
+
+// The end of the path of the staged copy of the entry at `index`.
+std::string StagedEnd(size_t index) {
+    return "/e" + std::to_string(index);
+}
+
+// Makes `operation` ("create", "flush", ...) fail whenever its line ends with `end`.
+void FailOperation(CRecordingFileSystem& files, const std::string& operation,
+                   const std::string& end) {
+    files.failWhen = [=](const std::string& line) {
+        return line.starts_with(operation + " ") && line.ends_with(end);
+    };
+}
+
+// The recorded operations that put a file, a folder or a name on the disk. What a run wrote and
+// then cleaned up again shows here, but not in a snapshot taken afterwards.
+std::vector<std::string> WriteOperations(const CTestGame& scene) {
+    std::vector<std::string> writes;
+    for (const std::string& line : scene.files.log) {
+        if (line.starts_with("create ") || line.starts_with("append ") ||
+            line.starts_with("mkdir ") || line.starts_with("move ")) {
+            writes.push_back(line);
+        }
+    }
+    return writes;
 }
 
 // Every way the run and its commit can fail, at every stage: each shows its message and
@@ -192,8 +225,7 @@
         scene.WriteArchive(FiveEntries());
         // a.txt and c.txt are installed before arrange so that the read-only, held-file and
         // mid-commit cases have real files to replace.
-        WriteFileBytes(scene.game / "a.txt", "installed a");
-        WriteFileBytes(scene.game / "c.txt", "installed c");
+        InstallOldFiles(scene);
         c.arrange(scene, files);
         // The snapshot is taken after arrange, so the planted changes (read-only bits, the custom
         // SystemInfo.json) count as part of "before".
@@ -201,6 +233,54 @@
         scene.RunUpdate();
         // The message is built after the run because its prefix depends on this scene's folders.
         ExpectFailedRun(scene, c.message(scene), before);
+    }
+}
+
+// The same failure at the first, a middle or the last entry: the message names that entry, and
+// whatever was done for the others is undone.
+TEST(UpdateRun, AStageThatFailsAtAnyEntryLeavesTheFoldersAsBefore) {
+    const struct {
+        const char* name;
+        // Gets the entry's index in the archive and its name.
+        std::function<void(CRecordingFileSystem&, size_t, const std::string&)> arrange;
+        const char* message;
+        bool newFilesOnly;
+    } stages[] = {
+        {"creating the staged copy",
+         [](CRecordingFileSystem& files, size_t index, const std::string&) {
+             FailOperation(files, "create", StagedEnd(index));
+         },
+         " の作成に失敗しました。", false},
+        {"flushing the staged copy",
+         [](CRecordingFileSystem& files, size_t index, const std::string&) {
+             files.volumeFlush = false;
+             FailOperation(files, "flush", StagedEnd(index));
+         },
+         " の書き込みに失敗しました。", false},
+        // Only for new files: putting an installed file back is a move to the same name, which
+        // this failure would stop as well.
+        {"moving the file into place",
+         [](CRecordingFileSystem& files, size_t, const std::string& entry) {
+             FailOperation(files, "move", "/" + entry);
+         },
+         " の書き込みに失敗しました。", true},
+    };
+    const auto entries = FiveEntries();
+    for (const auto& stage : stages) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& entry = entries[i].rawName;
+            SCOPED_TRACE(stage.name + (": " + entry));
+            CTestGame scene;
+            scene.WriteArchive(entries);
+            InstallOldFiles(scene);
+            if (stage.newFilesOnly && std::filesystem::exists(scene.game / entry)) {
+                continue;
+            }
+            stage.arrange(scene.files, i, entry);
+            const auto before = scene.Snapshot();
+            scene.RunUpdate();
+            ExpectFailedRun(scene, scene.InstallPrefix() + entry + stage.message, before);
+        }
     }
 }
 
@@ -238,21 +318,17 @@
         CTestGame scene;
         scene.WriteArchive({{"a.txt", "a"}});
         c.arrange(scene);
-        // Whether the list existed, and its bytes, are read after arrange, so a case that deletes
-        // or corrupts list.json is compared with its own starting state.
-        const bool hadList = std::filesystem::exists(scene.package / "list.json");
-        const std::string list = ReadFileBytes(scene.package / "list.json");
+        // The snapshot is taken after arrange, so a case that deletes or corrupts list.json is
+        // compared with its own starting state.
+        const auto before = scene.Snapshot();
         scene.RunUpdate();
 
-        EXPECT_EQ(scene.Messages(), std::vector<std::string>{kNoList});
-        EXPECT_FALSE(std::filesystem::exists(scene.game / "a.txt"));
-        EXPECT_EQ(std::filesystem::exists(scene.package / "list.json"), hadList);
-        EXPECT_EQ(ReadFileBytes(scene.package / "list.json"), list);
+        ExpectFailedRun(scene, kNoList, before);
         EXPECT_EQ(scene.InstalledVersion(), "1.01");
-        EXPECT_TRUE(scene.closeEnabledAfter);
-        // Only SystemInfo.json remains in the game's folder, so neither staging nor the journal
-        // was started.
         EXPECT_EQ(FolderNames(scene.game), std::vector<std::string>{"SystemInfo.json"});
+        // The folder's names alone would be the same after a clean-up; the record shows that
+        // neither staging nor the journal was started.
+        EXPECT_EQ(WriteOperations(scene), std::vector<std::string>{});
     }
 }
 
@@ -281,6 +357,8 @@
         const auto before = scene.Snapshot();
         scene.RunUpdate();
         ExpectFailedRun(scene, c.message, before);
+        // Without a readable header there are no entries, so staging never started.
+        EXPECT_EQ(WriteOperations(scene), std::vector<std::string>{});
     }
 }
 
